The start-up tests check only part of how a run ends. Most of them drop the exit code of RunDozazi, so a cancelled password, a wrong login or a refused second instance could report the wrong code unnoticed. Three runs leave the event loop unreplaced, so a start that wrongly goes on would block the test instead of failing it. The language picker is not exercised at all. Every start in these tests should have its exit code checked and be unable to block. The tests should also cover the event loop's own code, the picker's lifetime and the session the window gets.

RunDozazi has a clear contract for its result: it returns the message loop's code, 1 when the start ended before the loop, and 0 for a second instance. The tests hold it to very little of that. firstStartCreatesTheAdministrator compares the result with 0 and damagedDatabaseEndsTheStartAndChangesNothing compares it with 1. The cancelled password, the interrupted update, both runs of secondInstanceGivesUp, laterStartLogsIn, the start that only marks the identity and the start that shows the list all call RunDozazi and drop what it returns.

The second weakness is in how the hooks are set up. finishesAnInterruptedUpdate passes empty hooks, and secondInstanceGivesUp sets only RegisterViews for its two runs. When RunEventLoop is not set, the start runs QApplication::exec(). These tests therefore rely on the behaviour they are meant to guard: if the unanswered password or the instance check stopped ending the run, the test would sit in a real event loop and show no failed comparison.

The third gap is CreateLanguagePicker. None of these starts sets it, although the start is documented to own the object it returns and to free it. A leaked picker, or one that is never created, would pass unnoticed. Likewise, the overload of RunDozazi that takes a session is not called in any of these runs.

All three have one cause: each test assembles its own StartupHooks by hand and includes only what it happens to need. The looped flag with its small lambda is written out four times, and StartedServices covers only the services. I want one object that stands for a whole run, sets all three hooks every time and records what the start did with them. I call it StartRun, and it takes the place of StartedServices.

A smaller step would be to add a RunEventLoop lambda and a QCOMPARE to each test that lacks them. That closes today's holes but leaves the next test free to forget the hook again, and it adds more copies of the same lambda. With StartRun the event loop cannot be left unreplaced, because the constructor installs the hook and run() passes the hooks on itself.

The hooks capture the address of the object, as StartedServices already does. That was guarded only by a comment, so I delete the copy constructor and the copy assignment, which also rules out a move. A test then cannot put a run into a container or return it by value and leave the lambdas with a dangling pointer.

The loop hook has an awkward point to resolve. It returns int, while a failing QCOMPARE or QVERIFY leaves its function with a bare return. The first-start test works around that with an inner lambda that is called on the spot. I make inLoop a function returning void and let the hook itself return loopResult, so checks can be written directly in inLoop.

Some facts should hold whenever the loop is reached, whatever the test is about: the views were registered once, one picker was made, the picker and the register's list are alive, and the window handed to RegisterViews is fMain. These go into checkInLoop, which the hook calls before inLoop. I do not fix an order between registering the views and creating the picker, because the contract only ties the picker to the data module.

After the run, gone() has to mean that neither the list nor the picker is left. The picker is a plain QObject without a parent, so its QPointer becomes null only if the start really deletes it. I keep the existing habit of checking services together with gone(), since both pointers are also null when the hooks never ran. For the refused second instance I ask for the opposite: no services handed over, no picker made and no loop entered. The instance check comes first in the start, so nothing of that kind should exist yet.

Take laterStartLogsIn with the wrong password. Under the present lines looped stays false and equals runs, and whatever RunDozazi returns is lost, so a result of 0 would pass just as well as 1. Under the new lines the result must be 1 and loops must be 0. With the right password the result must be 0 and loops must be 1, and in both rows the data module and the picker must be gone afterwards.

The existing loop hooks all return 0, so even the checked first start cannot tell a forwarded code from a constant 0. I add a test that runs the loop with 0, 1 and 7. With 7 the run must return 7, which neither a constant nor the early-exit code can produce. The row with 1 matters too, because that value is also what an early end gives, so loops must show that the loop really ran. The same test checks that a nonzero code still leads through the normal way out: the window and the data module are gone and 0x40000207 is logged once.

The session test has two rows, one for the overload without a session and one for the overload that takes it. In both, the window's session() must be the very object the fixture holds, so I compare addresses. The fixture's session is the current one, so both rows expect the same object. This cannot distinguish two live sessions, but it does pin down that the window refers to the run's session and not to a copy.

The checks already in place have to survive. The first start still compares the user name and id, the visible window and fList inside the loop. The list test still reads the statuses and the pFilter count while the list exists, and the damaged database test still requires exit code 1. Only the way they reach the loop changes. Setting the picker hook should not disturb any of them, since nothing in these runs probably asks for a language; the object is an inert QObject.

Two comments would become wrong and need to follow: the file's opening text, which says the loop is replaced only where the start can get that far, and the remark that empty hooks are enough for the interrupted update. The program itself does not change. The result is that an early end must show both its exit code and an untouched event loop, and a start that goes on when it should stop gives a failed comparison at once.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's start, RunDozazi, on data files prepared by a fixture and checks what it
  * leaves behind in files, logged events, dialogs and the session. A test queues its dialog answers
- * in the order the questions come up and, where the start can get that far, replaces the event
- * loop with a hook that returns at once, so the run ends by itself. Setup that used a data module
- * must delete it and take a fresh session before the run, because the start makes its own. The
- * overdue pass is also called directly, without a start.
+ * in the order the questions come up and runs the start through StartRun, which sets all the hooks
+ * and replaces the event loop with one that returns at once, so the run ends by itself. Setup that
+ * used a data module must delete it and take a fresh session before the run, because the start
+ * makes its own. The overdue pass is also called directly, without a start.
  */
 #include "carnet/AddUserForm.h"
 #include "carnet/CarnetServices.h"
@@ -117,22 +117,66 @@
     return ids;
 }
 
-// Follows the start-up's data module through the services it hands to the views: the register's
-// list is one of its members, so the list is gone exactly when the data module is.
-struct StartedServices
-{
-    explicit StartedServices(StartupHooks &hooks)
-    {
-        // The hook holds this object's address, so the object must stay in place and alive until
-        // RunDozazi has returned. It is installed in the constructor, so the object has to be made
-        // before the hooks are passed on.
-        hooks.RegisterViews = [this](TfMain &, const TCarnetServices &handed) {
+// One run of the program's start with all its hooks set, and what the start did with them. The
+// event loop is always replaced, so a start that goes on where a test expects it to end fails the
+// test's checks and does not wait in QApplication::exec().
+struct StartRun
+{
+    StartRun()
+    {
+        // Follows the start-up's data module through the services it hands to the views: the
+        // register's list is one of its members, so the list is gone exactly when the data module
+        // is.
+        hooks.RegisterViews = [this](TfMain &mainWindow, const TCarnetServices &handed) {
+            ++viewsRegistered;
+            window = &mainWindow;
             services.emplace(handed);
             list = &handed.list;
         };
-    }
-    // No data module of the start-up is left (none was made, or it went at the end of the run).
-    bool gone() const { return !list; }
+        hooks.CreateLanguagePicker = [this](TfMain &) -> QObject * {
+            ++pickersMade;
+            picker = new QObject; // without a parent: the start owns it and has to free it
+            return picker.data();
+        };
+        hooks.RunEventLoop = [this] {
+            ++loops;
+            checkInLoop();
+            if (inLoop)
+                inLoop();
+            return loopResult;
+        };
+    }
+    // The hooks hold this object's address, so it must stay in place until the run has returned.
+    StartRun(const StartRun &) = delete;
+    StartRun &operator=(const StartRun &) = delete;
+
+    // Run the start for the current session or for the given one; the result is its exit code.
+    int run() { return RunDozazi(0, nullptr, hooks); }
+    int run(TSession &session) { return RunDozazi(session, 0, nullptr, hooks); }
+
+    // What holds in every run that gets as far as the event loop.
+    void checkInLoop() const
+    {
+        QCOMPARE(viewsRegistered, 1);
+        QCOMPARE(pickersMade, 1);
+        QVERIFY(list && picker);
+        QVERIFY(fMain && window == fMain);
+    }
+
+    // No data module and no language picker of the start-up is left (none was made, or they went at
+    // the end of the run).
+    bool gone() const { return !list && !picker; }
+
+    StartupHooks hooks;
+    // A test's own work inside the event loop. It returns nothing, so QCOMPARE and QVERIFY, which
+    // leave their function with a bare return, can stand in it.
+    std::function<void()> inLoop;
+    int loopResult = 0; // what the event loop returns
+    int viewsRegistered = 0;
+    int pickersMade = 0;
+    int loops = 0;
+    QPointer<TfMain> window;
+    QPointer<QObject> picker;
 
     // Good for use only while the run lasts, for instance inside the event loop hook, since the
     // list it refers to goes with the data module. Afterwards tests only ask whether it was
@@ -159,27 +203,18 @@
         // Two empty entries match each other and still have to be refused.
         fx.dialogs.answerDialog(typePasswords(QString(), QString()));
         fx.dialogs.answerDialog(typePasswords(QStringLiteral("тайна"), QStringLiteral("тайна")));
-        bool looped = false;
-        StartupHooks hooks;
-        const StartedServices started(hooks);
-        hooks.RunEventLoop = [&looped] {
-            looped = true;
+        StartRun start;
+        start.inLoop = [] {
             // Logged in without the login dialog, the window shown on the register.
-            [] {
-                // A failing QCOMPARE or QVERIFY leaves its function with a bare return, which the
-                // hook, returning int, cannot contain. The inner lambda returns nothing, so the
-                // checks can stand here and the hook still ends the loop with 0.
-                QCOMPARE(CurrentUser().name, DefaultAdministratorName());
-                QCOMPARE(CurrentUser().id, 1);
-                QVERIFY(fMain && fMain->isVisible());
-                QVERIFY(fList);
-            }();
-            return 0;
-        };
-        QCOMPARE(RunDozazi(0, nullptr, hooks), 0);
-        QVERIFY(looped);
+            QCOMPARE(CurrentUser().name, DefaultAdministratorName());
+            QCOMPARE(CurrentUser().id, 1);
+            QVERIFY(fMain && fMain->isVisible());
+            QVERIFY(fList);
+        };
+        QCOMPARE(start.run(), 0);
+        QCOMPARE(start.loops, 1);
         QVERIFY(!fMain);
-        QVERIFY(started.services && started.gone());
+        QVERIFY(start.services && start.gone());
         QCOMPARE(fx.dialogs.dialogTitles().size(), 3); // two refused entries, no login
 
         platform::ClientDataSet identity;
@@ -214,16 +249,12 @@
     {
         CarnetFixture fx;
         fx.writeIdentity(1, false);
-        bool looped = false;
-        StartupHooks hooks;
-        hooks.RunEventLoop = [&looped] {
-            looped = true;
-            return 0;
-        };
+        StartRun start;
         // No dialog answer is queued, so the password question counts as cancelled and the run
-        // ends before the event loop.
-        RunDozazi(0, nullptr, hooks);
-        QVERIFY(!looped);
+        // ends before the event loop, which the exit code tells.
+        QCOMPARE(start.run(), 1);
+        QCOMPARE(start.loops, 0);
+        QVERIFY(start.services && start.gone());
         QVERIFY(Session().NeedTerminate);
         platform::ClientDataSet identity;
         quint32 version = 0;
@@ -254,8 +285,9 @@
         // copy: Tamblor takes the contents of .fenrow-new, and both the old copy and the journal
         // disappear.
         QVERIFY(writeTestFile(platform::UpdateJournalPath(root), "pelmaro-install 1\nready\n= Tamblor\n"));
-        // Empty hooks are enough here, because the run ends before it would reach the event loop.
-        RunDozazi(0, nullptr, {}); // ends at the unanswered password
+        StartRun start;
+        QCOMPARE(start.run(), 1); // ends at the unanswered password
+        QCOMPARE(start.loops, 0);
         QCOMPARE(readTestFile(root + QStringLiteral("/Tamblor")), QByteArray("new worker"));
         QVERIFY(!QFile::exists(root + QStringLiteral("/Tamblor.fenrow-old")));
         QVERIFY(!QFile::exists(platform::UpdateJournalPath(root)));
@@ -265,20 +297,21 @@
     {
         CarnetFixture fx;
         fx.writeIdentity(1, false);
-        StartupHooks first;
-        const StartedServices firstStarted(first);
+        StartRun first;
         // This run is over and its data module gone before the second one starts, yet the second
         // is still refused. The hold on the single instance therefore outlasts RunDozazi, and
         // neither the fresh session nor the clears release it.
-        RunDozazi(0, nullptr, first); // ends at the unanswered password
+        QCOMPARE(first.run(), 1); // ends at the unanswered password
         fx.freshSession();
         fx.dialogs.clear();
         fx.events.clear();
-        QVERIFY(firstStarted.services && firstStarted.gone());
-
-        StartupHooks second;
-        const StartedServices secondStarted(second);
-        RunDozazi(0, nullptr, second);
+        QVERIFY(first.services && first.gone());
+
+        // Giving up to the instance that runs is no failure, so the exit code is 0 although the
+        // event loop is not reached.
+        StartRun second;
+        QCOMPARE(second.run(), 0);
+        QCOMPARE(second.loops, 0);
         QCOMPARE(fx.dialogs.messages().size(), 1);
         QCOMPARE(fx.dialogs.messages()[0].kind, platform::MsgKind::Error);
         QCOMPARE(fx.dialogs.messages()[0].caption, QStringLiteral("Pelmaro"));
@@ -287,7 +320,9 @@
         // between.
         QCOMPARE(eventIds(fx), (QList<quint32>{0x40000201, 0x40000207}));
         QVERIFY(fx.dialogs.dialogTitles().isEmpty());
-        QVERIFY(secondStarted.gone());
+        // Neither a data module nor a language picker was made in the first place.
+        QVERIFY(!second.services && second.gone());
+        QCOMPARE(second.pickersMade, 0);
     }
 
     void laterStartLogsIn_data()
@@ -308,14 +343,10 @@
         fx.writeIdentity(1, true);
         writeWorkstation(fx, archive.path());
         fx.dialogs.answerDialog(logIn(kPetrov, password));
-        bool looped = false;
-        StartupHooks hooks;
-        hooks.RunEventLoop = [&looped] {
-            looped = true;
-            return 0;
-        };
-        RunDozazi(0, nullptr, hooks);
-        QCOMPARE(looped, runs);
+        StartRun start;
+        QCOMPARE(start.run(), runs ? 0 : 1);
+        QCOMPARE(start.loops, runs ? 1 : 0);
+        QVERIFY(start.services && start.gone());
         // One login dialog in both cases: a wrong password ends the start without a second try.
         QCOMPARE(fx.dialogs.dialogTitles().size(), 1);
         const QString archived = archive.path() + QLatin1Char('/') + ArchiveFolderName(Workstation().xoqn, Workstation().NumLocale, QDate::currentDate());
@@ -358,14 +389,10 @@
         const QMap<QString, QByteArray> before = snapshot();
         // The login is right on purpose, so that only the database can end this start.
         fx.dialogs.answerDialog(logIn(kPetrov, QStringLiteral("пароль")));
-        bool looped = false;
-        StartupHooks hooks;
-        hooks.RunEventLoop = [&looped] {
-            looped = true;
-            return 0;
-        };
-        QCOMPARE(RunDozazi(0, nullptr, hooks), 1);
-        QVERIFY(!looped);
+        StartRun start;
+        QCOMPARE(start.run(), 1);
+        QCOMPARE(start.loops, 0);
+        QVERIFY(start.services && start.gone());
         const QStringList shown = fx.dialogs.messageTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QStringLiteral("Файл данных ") + database), qPrintable(shown.first()));
@@ -385,9 +412,9 @@
         writeWorkstation(fx, QString());
         fx.writeIdentity(1, false);
         fx.dialogs.answerDialog(logIn(kPetrov, QStringLiteral("пароль")));
-        StartupHooks hooks;
-        hooks.RunEventLoop = [] { return 0; };
-        RunDozazi(0, nullptr, hooks);
+        StartRun start;
+        QCOMPARE(start.run(), 0);
+        QCOMPARE(start.loops, 1);
         QCOMPARE(CurrentUser().name, kPetrov);
         QCOMPARE(fx.dialogs.dialogTitles().size(), 1); // the login only
         QVERIFY(fx.events.eventsWithId(0x40007200).isEmpty());
@@ -395,6 +422,54 @@
         quint32 version = 0;
         loadIdentity(fx, identity, version);
         QVERIFY(identity.value(QStringLiteral("usersOld")).toBool());
+    }
+
+    void exitCodeIsTheEventLoops_data()
+    {
+        QTest::addColumn<int>("loopResult");
+        QTest::newRow("success") << 0;
+        // The same value as an early end gives; only the count of loops tells the two apart.
+        QTest::newRow("as an early end") << 1;
+        QTest::newRow("a code of its own") << 7;
+    }
+    void exitCodeIsTheEventLoops()
+    {
+        QFETCH(int, loopResult);
+        CarnetFixture fx;
+        fx.writeIdentity(1, true);
+        writeWorkstation(fx, QString());
+        fx.dialogs.answerDialog(logIn(kPetrov, QStringLiteral("пароль")));
+        StartRun start;
+        start.loopResult = loopResult;
+        QCOMPARE(start.run(), loopResult);
+        QCOMPARE(start.loops, 1);
+        // The way out is the same whatever the loop returned.
+        QVERIFY(!fMain);
+        QVERIFY(start.services && start.gone());
+        QCOMPARE(eventIds(fx).count(0x40000207), 1);
+    }
+
+    void mainWindowGetsTheSessionOfTheRun_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("current session") << false;
+        QTest::newRow("given session") << true;
+    }
+    void mainWindowGetsTheSessionOfTheRun()
+    {
+        QFETCH(bool, given);
+        CarnetFixture fx;
+        fx.writeIdentity(1, true);
+        writeWorkstation(fx, QString());
+        fx.dialogs.answerDialog(logIn(kPetrov, QStringLiteral("пароль")));
+        StartRun start;
+        start.inLoop = [&fx] {
+            // The addresses are compared: the window has to refer to the session, not to a copy.
+            QVERIFY(fMain && &fMain->session() == &*fx.session);
+            QCOMPARE(CurrentUser().name, kPetrov);
+        };
+        QCOMPARE(given ? start.run(*fx.session) : start.run(), 0);
+        QCOMPARE(start.loops, 1);
     }
 
     void overduePass_data()
@@ -471,17 +546,16 @@
         fx.freshSession();
         fx.dialogs.answerDialog(logIn(kPetrov, QStringLiteral("пароль")));
         QList<int> shown;
-        StartupHooks hooks;
-        const StartedServices started(hooks);
+        StartRun start;
         // The list is read inside the loop because it no longer exists once RunDozazi returns.
-        hooks.RunEventLoop = [&shown, &started] {
-            platform::SqlDataSet &carnets = started.services->list.carnets();
+        start.inLoop = [&shown, &start] {
+            platform::SqlDataSet &carnets = start.services->list.carnets();
             for (carnets.first(); !carnets.eof(); carnets.next())
                 shown << carnets.value(QStringLiteral("STATUS")).toInt();
-            shown << started.services->database.scalar(QStringLiteral("select count(*) from Ccod where pFilter = 'TRUE'")).toInt();
-            return 0;
-        };
-        RunDozazi(0, nullptr, hooks);
+            shown << start.services->database.scalar(QStringLiteral("select count(*) from Ccod where pFilter = 'TRUE'")).toInt();
+        };
+        QCOMPARE(start.run(), 0);
+        QCOMPARE(start.loops, 1);
         // 8 is carnet 1 after the pass, 6 the status carnet 2 has without one being given, and 2
         // the number of rows with pFilter TRUE. Carnet 2 went in with FALSE, so the start must
         // have reset it.
